Adding a notice to the log can lose notices it already holds. The whole file is rewritten from what could be parsed, so an entry of a kind this version does not know, such as one written by a newer version sharing the record, disappears at the next append. A log that exists but cannot be opened is replaced by one holding just the new notice.

Dated entries of unknown kinds should survive an append word for word, under the same age and number limits as the others, and stay out of the recent list. If an existing log cannot be read, append should return false and leave it untouched.

The log is replaced whole on each append, so whatever append does not hold in its list at that moment is gone afterwards. Today that list comes from readAll(), and readAll() is written for display: it returns the notices the program can show. That is the right answer for recent(), but append needs to know what the file contains, including the parts this version has no name for.

The first loss is in the kind check. After the stamp, kind and two numbers are read, readAll() sets the kind from kindOf(kind) and continues when the result is Kind::None. Skipping is sensible for a list on screen. But append writes back exactly what readAll() returned, so the skipped line is missing from the new file.

Take a log holding "2026-12-15T10:26:15.123Z relocated 0 0 progress.db.old" and a Mended notice appended a day later. "relocated" has no row in kKindNames, so the present loop drops the line, and the rewritten file holds the heading and the mended entry. A newer version that wrote the relocated entry no longer finds it. With the new lines the same append writes the heading, the relocated line as it stood, and then the mended entry.

The second loss is quieter. The present code constructs the ifstream and goes straight into the getline loop, so a log that fails to open looks the same as one that has not been created yet: both give an empty list. Replacing a file by rename generally needs rights on the folder, not on the old file. A log that denies reading can therefore be replaced by one with a single entry, and append reports success.

I considered extending Entry with the raw text, since it is already the type that append sorts, trims and writes. But Entry is public and declared in the header, and what recent() hands out has no use for an unparsed line. A small struct private to this source file, StoredLine, carries the time, the notice and the raw text, and leaves the interface alone.

The parsing loop moves from readAll() into a free function, readLines(), which fills a vector of StoredLine and returns whether the log could be read. readAll() becomes a thin filter over it that drops the lines whose kind is None and copies time and notice into an Entry. Both append and the display path then share one parser, which matters because the format must not be interpreted in two places.

For an unknown kind I keep the text and do not read the fields behind it. The present condition asks for kept and total before it looks at the kind, which assumes that any future kind has the same two numbers. A newer version may put something else there, so readLines() needs only a readable stamp and a kind word before it decides. The numbers are required once the kind is known, and a known kind with unreadable numbers is still skipped, as it is now.

The heading needs a second look because of that reordering. At present it drops out because no total follows its 1. In the new order the extraction of two words succeeds for "pommavel notices 1", and parseTimestamp() has to reject "pommavel". It does so, since the word does not have the shape of a stamp, so the heading is neither listed nor carried over as an entry, and append writes it once at the top. The comment there has to give the new reason.

Carried lines must not live forever, or the file would grow with entries nobody here can show. Because they have a parsed time, they pass through the same remove_if with the same oldest bound as every other entry, and they count towards kMostKept. The cost is that unknown entries can push out older known ones in a very full log. I accept that, since the limit bounds the file and these are notices too.

When writing, an entry whose kind is None goes out as its stored text followed by a line break, and the others are formatted as before from time, kind name, numbers and name. There is no confusion with a new notice of kind None, because append refuses that at its very start. A carriage return at the end of a line is stripped before the text is stored, so "word for word" means the line without its line ending.

For the unreadable log, readLines() distinguishes the two reasons why a file does not open. If std::filesystem::exists says there is no such file and reports no error, the log is simply new and the function returns true with no lines. If the file is there, or its existence cannot be determined, it returns false. Once the file is open, a stream that ends in the bad state also gives false, because a rewrite would then cut off the unread rest.

With an existing log that the process may not read, the present lines give an empty vector, add the new notice and commit a file with one entry. The new lines return false before the FileReplacement is constructed, so the file on disk keeps its contents. The new notice is not stored in that case, which the return value tells the caller. I prefer losing one entry openly to losing the whole log silently.

recent() should not become stricter. readAll() ignores the result of readLines() and returns whatever known notices were read, so a log that fails part way still gives the entries before the fault, and a missing one gives an empty list. The record's lifecycle code returns the result of recent() directly, and unknown kinds remain filtered out there, so the progress view never meets a notice it has no wording for.

A test should write a log with an unknown kind between two known ones, append, and compare the file's text, checking that the unknown line is unchanged and in its place by time while recent() lists just the known ones. Another should give the unknown line a stamp older than the age limit and expect it to go. For the unreadable case, a directory at the log's path is more portable than permissions, which do not bind a privileged user, though append probably returns false there already because the rename fails. A permission test is therefore still worth having where it can run.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites the small text log of notices beside the record. Nothing is held in memory
- * between calls: append() and recent() both start from readAll(), which parses the file line by
+ * between calls: append() and recent() both start from readLines(), which parses the file line by
  * line and sorts the entries oldest first. append() then adds one, trims by age and number and
- * writes the whole file anew through FileReplacement, while recent() walks the list backwards and
- * fills in local times. The kind names and the UTC stamp are shared by writing and reading, so
- * both sides must change together.
+ * writes the whole file anew through FileReplacement, with entries of unknown kinds as they stood.
+ * recent() gets the known ones from readAll(), walks them backwards and fills in local times. The
+ * kind names and the UTC stamp are shared by writing and reading, so both sides must change
+ * together.
  */
 #include "record/RecordNoticeLog.hpp"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,7 +30,7 @@
 
 // Searched by kind when writing and by name when reading. None has no row, so kindOf() can return
 // it for an unknown name. A new kind needs a row and a larger array size: without them its name is
-// written empty, the fields shift when the line is read back, and the line is passed over.
+// written empty, the fields shift when the line is read back, and recent() leaves the line out.
 const std::array<std::pair<Kind, const char*>, 7> kKindNames = {{
     {Kind::Salvaged, "salvaged"},
     {Kind::Foreign, "foreign"},
@@ -116,10 +119,25 @@
     return Kind::None;
 }
 
-// A log that does not exist yet gives no lines, hence an empty list rather than an error.
-std::vector<RecordNoticeLog::Entry> RecordNoticeLog::readAll() const {
-    std::vector<Entry> entries;
+namespace {
+
+/// An entry as read back from the file. One of a kind this program does not know has the kind
+/// None and keeps its line as `text`, so that append() can write it again unchanged.
+struct StoredLine {
+    std::chrono::system_clock::time_point at;
+    RecordNotice notice;
+    std::string text;
+};
+
+/// Reads the entries of the log at `path` into `lines`, oldest first; false when a log is there
+/// but cannot be opened or read to its end. `lines` then holds what was read before the fault.
+bool readLines(const std::string& path, std::vector<StoredLine>& lines) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        // A log that does not exist yet gives no lines and is no failure.
+        std::error_code error;
+        return !std::filesystem::exists(path, error) && !error;
+    }
     std::string line;
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -129,29 +147,52 @@
         in.imbue(std::locale::classic());
         std::string stamp;
         std::string kind;
-        Entry entry;
-        // The heading drops out here without a check of its own: its two words are taken as stamp
-        // and kind and its 1 as kept, then no total follows.
-        if (!(in >> stamp >> kind >> entry.notice.kept >> entry.notice.total) ||
-            !parseTimestamp(stamp, entry.at)) {
-            continue;
-        }
-        entry.notice.kind = kindOf(kind);
-        if (entry.notice.kind == Kind::None) {
+        StoredLine stored;
+        // The heading drops out here without a check of its own: its first word is no time stamp.
+        if (!(in >> stamp >> kind) || !parseTimestamp(stamp, stored.at)) {
+            continue;
+        }
+        stored.notice.kind = RecordNoticeLog::kindOf(kind);
+        if (stored.notice.kind == Kind::None) {
+            // What follows an unknown kind need not be two numbers and a name, so it is not read.
+            stored.text = line;
+            lines.push_back(std::move(stored));
+            continue;
+        }
+        if (!(in >> stored.notice.kept >> stored.notice.total)) {
             continue;
         }
         // What is left begins with the separating space. Dropping just that one keeps spaces
         // within the name, and an entry without a name, written with a trailing space, comes back
         // empty.
-        std::getline(in, entry.notice.asideName);
-        if (!entry.notice.asideName.empty() && entry.notice.asideName.front() == ' ') {
-            entry.notice.asideName.erase(0, 1);
-        }
+        std::getline(in, stored.notice.asideName);
+        if (!stored.notice.asideName.empty() && stored.notice.asideName.front() == ' ') {
+            stored.notice.asideName.erase(0, 1);
+        }
+        lines.push_back(std::move(stored));
+    }
+    // Written oldest first; a hand-made file may not be.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const StoredLine& a, const StoredLine& b) { return a.at < b.at; });
+    return !file.bad();
+}
+
+} // namespace
+
+// A log that cannot be read to its end still gives the notices that came before the fault.
+std::vector<RecordNoticeLog::Entry> RecordNoticeLog::readAll() const {
+    std::vector<StoredLine> lines;
+    readLines(path, lines);
+    std::vector<Entry> entries;
+    for (StoredLine& line : lines) {
+        if (line.notice.kind == Kind::None) {
+            continue;
+        }
+        Entry entry;
+        entry.at = line.at;
+        entry.notice = std::move(line.notice);
         entries.push_back(std::move(entry));
     }
-    // Written oldest first; a hand-made file may not be.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.at < b.at; });
     return entries;
 }
 
@@ -159,15 +200,20 @@
     if (notice.kind == Kind::None) {
         return false;
     }
-    std::vector<Entry> entries = readAll();
-    Entry added;
+    std::vector<StoredLine> entries;
+    // Writing anew from a log that was not read whole would lose the rest of it.
+    if (!readLines(path, entries)) {
+        return false;
+    }
+    StoredLine added;
     added.at = at;
     added.notice = notice;
     entries.push_back(added);
     // Age is measured from the new notice's own time, and an entry exactly kDays days old stays.
+    // Entries of unknown kinds age and count like the others.
     const Clock::time_point oldest = at - std::chrono::hours(24 * kDays);
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [oldest](const Entry& entry) { return entry.at < oldest; }),
+                                 [oldest](const StoredLine& entry) { return entry.at < oldest; }),
                   entries.end());
     // The oldest stand in front, so the surplus is cut there: of 103 entries the first 3 go.
     if (entries.size() > kMostKept) {
@@ -180,7 +226,11 @@
     std::ostream& out = replacement.stream();
     out.imbue(std::locale::classic());
     out << kHeading << '\n';
-    for (const Entry& entry : entries) {
+    for (const StoredLine& entry : entries) {
+        if (entry.notice.kind == Kind::None) {
+            out << entry.text << '\n';
+            continue;
+        }
         out << RecordTime::timestamp(entry.at) << ' ' << kindName(entry.notice.kind) << ' '
             << entry.notice.kept << ' ' << entry.notice.total << ' '
             << oneLine(entry.notice.asideName) << '\n';
